The input method's candidate window is only placed for the chat line and the support window. Typing Korean or Chinese into a mail, a board post, the exchange search or a login field leaves the candidates wherever an earlier entry put them. Even chat and support set their place just once, when they get the keys, so a window resize leaves the candidates behind. Have the candidates open at the field being typed in, as soon as that field has a place on screen, and follow it while it keeps the keys, without restarting text input.

The place of the input method's candidates comes from `imeRect`, which fills an `SDL_Rect` in window pixels or returns false. Today it has one branch for `TextEntry::chat`, one for `TextEntry::support`, and a final `else` that returns false for every other entry. `giveKeys` calls `SDL_SetTextInputRect` only when it gets true, and its comment says openly that entries without a place of their own leave the earlier rect standing.

For a player who composes text this is a real gap. If the chat line had the keys first and the mail body gets them next, SDL still holds the chat rectangle, so the candidates open down at the chat input while the text appears in the mail window. If no entry with a place has had the keys yet, which is the normal case on the login screen, SDL has been told nothing at all.

The second gap is about time. The rectangle is handed over only inside `giveKeys`, just before `SDL_StartTextInput`. The result depends on `g.uiScale`, `g.viewOffsetX` and `g.viewOffsetY`, and for chat also on the screen width in UI units, and all of these can change when the window is resized. `settleKeys` calls `giveKeys` only when the holder or a mark is out of step, so a resize during typing does not refresh the place, not even for chat and support.

The data for the first gap already exists. `TextField` carries `x`, `y`, `w` and `h`, documented as its logical view rectangle, and the login scene already hit-tests taps against exactly those four members. The conversion exists too: `supportImeRect` multiplies each coordinate by the UI scale and adds the view offset to x and y. Nothing in that arithmetic is particular to the support window, so I use it for any rectangle of the logical view through a small helper, `viewToWindow`.

I keep chat and support as cases of their own. The chat rectangle is computed from the width in UI units by `hud::chatImeRect`, so pushing it through the view conversion would be wrong. The support input is computed by `supportInputRect` from the safe area, so its place is known before anything is drawn. Both therefore keep the computation they have. The chat part moves into `chatPlace`, with the `UiScaleScope` block still ending before `chatImeRect` is called.

The remaining entries fall into the `default` case, which reads the field's own rectangle. I prefer that to a list of rectangles per window in this file, because such a list would repeat layout numbers that belong to the drawers and would go stale with the first layout change. A new entry also gets a place without any work here, as long as its drawer stores the rectangle in the field.

A field that has not been drawn has `w` and `h` of 0, since those are the defaults in `TextField`. Passing on a rectangle without a size would send the candidates to the view's corner, which is worse than leaving them alone. So `imeRect` returns false when either `w` or `h` is 0 or less, and SDL keeps its earlier rectangle for that moment. This matters when a window opens and gives its entry the keys at once, because the drawer has probably not stored the rectangle by then.

That moment has to end by itself, and the resize problem needs the same remedy: something must look again while the entry holds the keys. `settleKeys` is the natural point, since it runs after events and in each update, and it already knows the true holder. Calling `giveKeys` again from there would be the shortest way, but it would also call `SDL_StartTextInput` again on each pass, which the present condition deliberately avoids. So the settled path only places the rectangle and leaves the keys, the marks and the text input alone.

Handing SDL the same rectangle several times per frame is also wasteful, and some platforms probably forward it to the system's input method each time. SDL2 has no call that reads the rectangle back, so I remember the last one in `imePlaced` and compare with `SDL_RectEquals`. It is a variable of this file and not part of `Game`, because SDL keeps one such rectangle for the whole program, so a copy per `Game` could disagree with SDL when a test builds two of them. As everything here runs on the main thread, it probably needs no lock.

`giveKeys` must not take that shortcut. It sets the rectangle unconditionally today whenever the entry has one, and `placeIme` keeps this with its `starting` argument: true means SDL is told even if the value equals `imePlaced`. The order also stays, with the rectangle first and `SDL_StartTextInput` after it, so a drawn field's candidates open in the right place from the first key.

Take the account field at x 300, y 200, 240 wide and 36 high, with a UI scale of 1.5 and a view offset of 10 and 20. Under the present lines `imeRect` returns false and SDL hears nothing. Under the new lines the result is x 460, y 320, width 360 and height 54. If the window then grows so that the scale is 2 and the offsets are 0, the next `settleKeys` computes 600, 400, 480 and 72, sees that this differs from `imePlaced`, and passes it on once. The call after that finds equal rectangles and does nothing.

Now take the mail body on its first opening, right after chat had the keys. At present the chat rectangle stands for the whole letter. With the change `giveKeys` still leaves it standing, because the field's size is 0, but the first `settleKeys` after the field has been given its rectangle moves the candidates there. When nobody holds the keys, `placeIme` receives `TextEntry::none` and `imeRect` returns false in its first case, before the null field of that entry could be dereferenced.

One thing still has to be checked by hand: that the drawers of the world windows store view coordinates, as the comment in `TextField` promises, and not UI units. If one of them stores units, the candidates land somewhat off the field, and the remedy belongs in that drawer. On phones SDL may also use this rectangle to keep the field clear of the on-screen keyboard, so the new places deserve a look there as well.

For tests, the visible state of the keys is the part that is easy to pin down: with a settled holder, changing the field's rectangle or `uiScale` and calling `settleKeys` must leave `ui.keys`, the focus marks, the composition and `SDL_IsTextInputActive` as they were. The rectangle itself cannot be read back through SDL2, so checking it takes a replacement for `SDL_SetTextInputRect` in the test build. With that, the cases worth having are an undrawn field that gives no call, the same field once drawn that gives one call with the converted numbers, and a second settle that gives none.

The comments need care, too. The one in `settleKeys` claims that calling it with everything settled changes nothing, which is no longer exact, because the candidates may move; it now says that the keys and the marks stay as they are. The one in `giveKeys` about entries without a place becomes a statement about fields that are not drawn yet, and the introduction at the top mentions that `settleKeys` also moves the candidates.

@@ -3,7 +3,8 @@
  * it together with the focus marks, the chat flag and SDL's text input, so that these agree.
  * Readers go through keysHolder, which checks with entryShown that the holder's field is still on
  * screen. settleKeys brings the stored state back in line after a window closed or a record was
- * replaced.
+ * replaced, and keeps the input method's candidates at the holder's field when that field is drawn
+ * for the first time or moves.
  */
 #include "ui/TextEntries.h"
 
@@ -23,6 +24,10 @@
 };
 
 namespace {
+
+// The rect SDL was last given for the input method, in window pixels. It is kept here and not in
+// Game, because SDL has one such rect for the whole program and no call that reads it back.
+SDL_Rect imePlaced{0, 0, 0, 0};
 
 // One table serves both entryField overloads: with a const Game the deduced pointer is const too.
 // Every return must have the same pointer type, which is why the null at the end is cast.
@@ -48,22 +53,41 @@
     return static_cast<decltype(&g.social.chatInput)>(nullptr);
 }
 
-// Where the input method shows its candidates, in window pixels; false where the entry names no place.
+// A rect of the logical view in window pixels. The support window's conversion is plain scaling and
+// offset, so it holds for any field of the view.
+Rect viewToWindow(const Game& g, Rect r) {
+    return supportImeRect(r, g.uiScale, g.viewOffsetX, g.viewOffsetY);
+}
+
+// The chat line's typed field in window pixels. It is laid out in UI units, not in the logical view,
+// and so has a conversion of its own.
+Rect chatPlace(const Game& g) {
+    int32_t unitsWidth = 0;
+    {
+        // The block ends the scope right after the width is read, so the metrics are back to
+        // their former values before chatImeRect is called.
+        UiScaleScope units;
+        unitsWidth = ScreenMetrics::width;
+    }
+    return hud::chatImeRect(ScreenMetrics::uiScale, unitsWidth, g.uiScale, g.viewOffsetX, g.viewOffsetY);
+}
+
+// Where the input method shows its candidates, in window pixels; false for none and for a field that
+// has no place on screen yet.
 bool imeRect(const Game& g, TextEntry e, SDL_Rect& out) {
     Rect r;
-    if (e == TextEntry::chat) {
-        int32_t unitsWidth = 0;
-        {
-            // The block ends the scope right after the width is read, so the metrics are back to
-            // their former values before chatImeRect is called.
-            UiScaleScope units;
-            unitsWidth = ScreenMetrics::width;
-        }
-        r = hud::chatImeRect(ScreenMetrics::uiScale, unitsWidth, g.uiScale, g.viewOffsetX, g.viewOffsetY);
-    } else if (e == TextEntry::support) {
-        r = supportImeRect(supportInputRect(), g.uiScale, g.viewOffsetX, g.viewOffsetY);
-    } else {
-        return false;
+    switch (e) {
+    case TextEntry::none: return false;
+    case TextEntry::chat: r = chatPlace(g); break;
+    // Laid out from the safe area, so its place is known before the window is drawn.
+    case TextEntry::support: r = viewToWindow(g, supportInputRect()); break;
+    default: {
+        const TextField& f = *entryField(g, e);
+        // Without a size the field was not drawn yet, and its x and y say nothing.
+        if (f.w <= 0 || f.h <= 0) return false;
+        r = viewToWindow(g, Rect{f.x, f.y, f.w, f.h});
+        break;
+    }
     }
     out = SDL_Rect{r.x, r.y, r.w, r.h};
     return true;
@@ -74,6 +98,17 @@
     for (TextEntry e : textEntries)
         if (static_cast<bool>(entryField(g, e)->focused) != (e == holder)) return false;
     return static_cast<bool>(g.social.chatInputActive) == (holder == TextEntry::chat);
+}
+
+// Puts the input method's candidates at the entry; without a place for it the earlier rect stands.
+// When text input is starting SDL is always told, otherwise only when the place has changed, so
+// this can be asked after every event and frame.
+void placeIme(const Game& g, TextEntry e, bool starting) {
+    SDL_Rect r;
+    if (!imeRect(g, e, r)) return;
+    if (!starting && SDL_RectEquals(&r, &imePlaced)) return;
+    imePlaced = r;
+    SDL_SetTextInputRect(&r);
 }
 
 }  // namespace
@@ -158,10 +193,9 @@
         SDL_StopTextInput();
         return;
     }
-    SDL_Rect r;
-    // Set before text input starts, so the candidates open in the right place. Entries without a
-    // place of their own leave the earlier rect standing.
-    if (imeRect(g, to, r)) SDL_SetTextInputRect(&r);
+    // Set before text input starts, so the candidates open in the right place. A field that was not
+    // drawn yet leaves the earlier rect standing until settleKeys finds it drawn.
+    placeIme(g, to, true);
     SDL_StartTextInput();
 }
 
@@ -178,8 +212,14 @@
                                                   : holder == TextEntry::none || entryField(g, holder)->focused;
     if (!marked) holder = TextEntry::none;
     // giveKeys restarts SDL text input, so it is called only when the holder or a mark is out of
-    // step. Calling this with everything settled changes nothing.
-    if (holder != g.ui.keys || !marksFollow(g, holder)) giveKeys(g, holder);
+    // step. Calling this with everything settled leaves the keys and the marks as they are.
+    if (holder != g.ui.keys || !marksFollow(g, holder)) {
+        giveKeys(g, holder);
+        return;
+    }
+    // The holder's field may have been drawn for the first time, or moved with its window or the
+    // view's scale, since it got the keys. Only the candidates follow; text input goes on.
+    placeIme(g, holder, false);
 }
 
 void worldTapTakesKeys(Game& g) {
